When hvqmdef refuses a command line, it often prints only the usage and does not say what it refused. A bad backout threshold, an unknown or misplaced option, an option that stands where the name for -m or -q belongs, and a command line without a queue all look the same to the user. In each of these cases, say what is wrong before the usage, quote the refused word if there is one, and say that nothing was defined. The message for a bad name, the usage text and exit code 2 stay as they are.

The program already explains one kind of mistake well. When a word is not a valid name, badName quotes it the way a shell would take it back, states the rule for names, says that nothing was defined and then returns usage(). Other refusals go straight to usage(): a -t value that thresholdArg does not accept, a value of -m or -q that begins with '-', a word beginning with '-' among the queues, and a count of zero queues. The user then sees the syntax line and has to find the mistake alone.

Take `hvqmdef -t 5x Q1`. Today thresholdArg answers -1 for `5x`, and the branch returns usage(), so stderr holds the usage and no mention of `5x`. With the new lines the first line is `hvqmdef: -t: '5x' is no threshold: a threshold is 1 to 9 decimal digits; nothing was defined`, and the usage follows. Likewise `hvqmdef Q1 -t 5` gives only the usage today, because `-t` is met among the queues. It will say `hvqmdef: '-t' is taken once, with a value, before the queues; nothing was defined`.

The quoting loop in badName is what the other messages need as well, so I move it into a shared function, badWord. It takes the option the word was given to, or NULL, then the word, then what is wrong with it. badName becomes a call of badWord with its present sentence. For a bad name such as `a b` the output stays character for character the same, which matters because scripts or tests may look for that text. The alternative is a plain fprintf with %s in each branch, but then an empty value or one with blanks would be hard to recognise, which is what the existing quoting avoids.

A value of -m or -q that begins with '-' deserves its own wording. The present code deliberately keeps it away from badName, probably because such a word is usually the next option and the name was left out. Reciting the character rule would point at the wrong mistake. badValue therefore keeps the distinction: `hvqmdef -m -t 5 Q1` will say `-m: '-t' stands where a name is wanted`, while a value such as `a b` still goes to badName. An empty value also goes to badName, since its first character is the terminator and not '-'.

Among the queues, a word beginning with '-' is either one of -m, -t and -q in the wrong place or something the program does not know. The known ones probably arrive there for three reasons: they were given twice, they come after a queue, or they are the last word and have no value. I use one sentence that states the whole rule and do not try to tell the three apart, because that would need more state from the option loop for little gain. Any other such word is reported as no option. `-b` is skipped before this check, so it is unaffected.

A command line with no queue has no word to quote, so it gets a fixed sentence saying that no queue is named after the options. This covers a call with no arguments at all, one with options only, and one with nothing but `-b` after the options. I say "after the options" because with -q a queue does appear on the command line, yet it is not one of the queues to be named.

The threshold text says 1 to 9 decimal digits, which matches the range 0 to 999999999 in the comment on thresholdArg. I prefer the digit count to the range because thresholdArg probably limits the length of the text, in which case a long number padded with zeros would be refused although its value is small. The comment at the top of the program describes refused command lines too, so it has to mention the explanation as well as the usage.

A test should check that each refusal still ends with the usage and exit code 2, and that stderr contains the quoted word and "nothing was defined". Useful inputs are `-t 5x Q1`, `-t '' Q1`, `-m -t 5 Q1`, `Q1 -t 5`, `-x Q1` and no arguments. One further case should pin the present message for `'a b'` exactly, since it now passes through the shared function.

@@ -4,8 +4,9 @@
    as it is. Queues named after -b are also read by the publish/subscribe broker. Prints the
    store and what became of each queue; a queue that cannot be defined is reported with what
    to do and the rest are defined all the same, and the exit code is then 1. A command line
-   that cannot be taken defines nothing: the usage, and exit code 2; every name is checked
-   before the first queue is defined, and one that is none is said, quoted. A queue that
+   that cannot be taken defines nothing: what is wrong with it, the usage, and exit code 2;
+   every name is checked before the first queue is defined, and a word that is no name, option
+   or threshold is said, quoted. A queue that
    exists is never reported as not defined: when the store cannot be read, whether it exists
    is not known, and that is what is said. -t and -q give the queues named a backout threshold
    and a backout queue (the backout queue itself is defined too, as a plain queue, and is none
@@ -39,21 +40,39 @@
     return len > 0 && len <= 48 && strspn(s, kNameChars) == len;
 }
 
-/* A name that is none: said quoted as a shell takes it back ('a b', '' for an empty one, a
-   quote as '\''), then the usage. */
-static int badName(const char* s) {
-    fputs("hvqmdef: '", stderr);
+/* A word of the command line that cannot be taken: the option it was given to (NULL: none),
+   the word quoted as a shell takes it back ('a b', '' for an empty one, a quote as '\''),
+   what is wrong with it, then the usage. */
+static int badWord(const char* opt, const char* s, const char* wrong) {
+    fputs("hvqmdef: ", stderr);
+    if (opt != NULL) fprintf(stderr, "%s: ", opt);
+    fputc('\'', stderr);
     for (; *s != '\0'; s++) {
         if (*s == '\'')
             fputs("'\\''", stderr);
         else
             fputc(*s, stderr);
     }
-    fputs(
-        "' is no name: a name is 1 to 48 of the characters A-Z a-z 0-9 . _ / %; nothing was "
-        "defined\n",
-        stderr);
+    fprintf(stderr, "' %s; nothing was defined\n", wrong);
     return usage();
+}
+
+/* A name that is none. */
+static int badName(const char* s) {
+    return badWord(NULL, s, "is no name: a name is 1 to 48 of the characters A-Z a-z 0-9 . _ / %");
+}
+
+/* A value of -m or -q that is no name; one that begins with '-' is taken for the next option,
+   the name left out. */
+static int badValue(const char* opt, const char* s) {
+    return s[0] == '-' ? badWord(opt, s, "stands where a name is wanted") : badName(s);
+}
+
+/* A word that begins with '-' among the queues: an option out of its place, or none. */
+static int badOption(const char* s) {
+    if (strcmp(s, "-m") == 0 || strcmp(s, "-t") == 0 || strcmp(s, "-q") == 0)
+        return badWord(NULL, s, "is taken once, with a value, before the queues");
+    return badWord(NULL, s, "is no option");
 }
 
 /* A backout threshold: 0 to 999999999 in decimal digits; -1 when it is anything else. */
@@ -150,12 +169,13 @@
         const char* opt = argv[first];
         const char* value = argv[first + 1];
         if (strcmp(opt, "-m") == 0 && qmgr == NULL) {
-            if (!nameArg(value)) return value[0] == '-' ? usage() : badName(value);
+            if (!nameArg(value)) return badValue(opt, value);
             qmgr = value;
         } else if (strcmp(opt, "-t") == 0 && threshold < 0) {
-            if ((threshold = thresholdArg(value)) < 0) return usage();
+            if ((threshold = thresholdArg(value)) < 0)
+                return badWord(opt, value, "is no threshold: a threshold is 1 to 9 decimal digits");
         } else if (strcmp(opt, "-q") == 0 && bq == NULL) {
-            if (!nameArg(value)) return value[0] == '-' ? usage() : badName(value);
+            if (!nameArg(value)) return badValue(opt, value);
             bq = value;
         } else {
             break;
@@ -164,11 +184,14 @@
     int queues = 0, bqNamed = 0;
     for (int i = first; i < argc; i++) {
         if (strcmp(argv[i], "-b") == 0) continue;
-        if (!nameArg(argv[i])) return argv[i][0] == '-' ? usage() : badName(argv[i]);
+        if (!nameArg(argv[i])) return argv[i][0] == '-' ? badOption(argv[i]) : badName(argv[i]);
         if (bq != NULL && strcmp(argv[i], bq) == 0) bqNamed = 1;
         queues++;
     }
-    if (queues == 0) return usage();
+    if (queues == 0) {
+        fputs("hvqmdef: no queue is named after the options; nothing was defined\n", stderr);
+        return usage();
+    }
     if (bqNamed) {
         /* a message backed out too often would be put back where it came from */
         fprintf(stderr, "hvqmdef: %s cannot be its own backout queue\n", bq);
